The main window's project commands can only be given by clicking their toolbar buttons, so someone typing in the fields must reach for the mouse just to save. Please add keyboard shortcuts: Ctrl+N for New Project, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+Shift+N for New Window, Ctrl+T for Test and F1 for Help. A shortcut should do nothing while its button is disabled.

The toolbar commands are wired in one place: for each entry of `toolbar_`, the `clicked` signal of `t.button` is connected to the `command` with the same id. That signal is the only trigger set up there, and no key sequence is attached to any of these buttons. A user who has just typed a new site URL therefore has to leave the keyboard to save it. The commands themselves are fine; what is missing is a second way to reach them.

I put a small table of ids and key texts right after that wiring and create one `QShortcut` per row, with the window as its parent. Its `activated` signal goes to the button's `click` slot instead of directly to a command method. This matters because `click` does nothing on a disabled button, so the enabled state that guards the mouse also guards the key. Connecting to the command directly would need a separate test for every command that may be locked, probably most of them during a retrieval. It also keeps a single path: whatever `clicked` is connected to runs for both kinds of input.

`QAbstractButton::setShortcut` would be shorter, but it gives me no simple control over auto-repeat, and it animates the press, so the command comes a moment later. Auto-repeat matters for Ctrl+Shift+N, since each activation asks for another window, and a key held slightly too long could open several. With `setAutoRepeat(false)` on the `QShortcut`, one press gives one command. I write Save As and the other keys out as text instead of using Qt's standard keys, because some platforms define no standard sequence for Save As. `QKeySequence::fromString` reads the portable form, so the texts do not depend on the system's language.

Take Ctrl+S with the cursor in the site URL field and button 1053 enabled. Under the present wiring the key reaches no command, and the project stays unsaved. With the new table the key clicks button 1053, which emits `clicked` and runs the save command. If 1053 is disabled, for instance because there is nothing to save, `click` returns without emitting and nothing happens. Likewise, F1 clicks button 1025 and opens the help. A single-line edit does not claim these sequences for itself, so they should work while a field has the focus. The default shortcut context is the active window, so an open modal dialog keeps them from firing behind it.

A test should activate the window, change a field, send Ctrl+S and check that the project is no longer modified. It should also disable a button, send its key and check that the command does not run. Ctrl+Shift+S deserves its own case, so that it is not confused with Ctrl+S. I leave the start button without a key, because the same button probably also stops and aborts, and a slip on the keyboard should not end a retrieval.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "diag/trace_log.h"
@@ -388,6 +389,26 @@
             if (id == t.id) connect(t.button, &QToolButton::clicked, this, command);
         }
     }
+    // Keys for the commands used most. A key clicks its button instead of calling the command, so
+    // it does nothing while the button is disabled.
+    const std::pair<int, const char*> keys[] = {
+        {1051, "Ctrl+N"},        // new project
+        {1052, "Ctrl+O"},        // open
+        {1053, "Ctrl+S"},        // save
+        {1058, "Ctrl+Shift+S"},  // save as
+        {1059, "Ctrl+Shift+N"},  // new window
+        {1109, "Ctrl+T"},        // test
+        {1025, "F1"},            // help
+    };
+    for (ToolButton& t : toolbar_) {
+        for (const auto& [id, key] : keys) {
+            if (id != t.id) continue;
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), this);
+            // A key held down gives its command once, not a row of new windows.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, t.button, &QToolButton::click);
+        }
+    }
     connect(chooseFolder_, &QPushButton::clicked, this, &MainWindow::OnChooseTargetFolder);
     connect(loadUrls_, &QPushButton::clicked, this, &MainWindow::OnLoadUrls);
     connect(queueOnHold_, &QCheckBox::clicked, this, [this](bool on) {
